What comes out of the event splitter still depends on how the stream is cut and on when the caller stops asking. An event exactly at the size limit is refused when a chunk ends right after its last line ending, yet accepted when it arrives whole. If a caller takes one event and then has the rest held while several held events are waiting, later events can come out joined into one, and the event just taken may lose its text. The limit and the events should be the same in these cases as for uncut text, and text over the limit must still fail with the same error.

The splitter promises that chunking does not matter, and two places in it break that promise. One is the size check on an event that has no boundary yet. The other is hold_rest(), which decides where the boundary search resumes and which buffer keeps the unread text.

I start with the limit. When a boundary is found, check_size() receives the length of the event without its boundary, so an event of exactly max_event_bytes_ passes. When no boundary is found, the code passes the full size of the unfinished text: the held bytes, the fed bytes, or their sum. If that text ends with "\n", the byte may be the first half of the boundary, but it is counted as part of the event.

Take a limit of 8 and the event "data: ab", which is 8 bytes long. Fed as "data: ab\n\n", the search finds the boundary at 8, check_size(8) passes and the event comes out. Fed as "data: ab\n" and then "\n", the first call to next_event() finds no boundary and runs check_size(9), so the stream fails. The bytes are identical, and only the cut decides the outcome.

The right measure for an unfinished event is the shortest length it can still have. If the text ends with "\n", the next byte may complete the boundary, so that one byte must not count. One byte is enough, because unfinished text holds no "\n\n" and therefore cannot end with two of them. With this rule, "data: ab\n" counts as 8 and is held, and the following "\n" completes the event. If another character follows instead, the "\n" is no longer last, so 10 bytes are counted and the text is refused.

The second problem is in hold_rest(). When held text is still unread, it appends the fed text and sets scan_from_ to one byte before the place where the new text starts. That is correct only if the older held text was already searched to its end. It need not be, because next_event() leaves scan_from_ at consumed_ after giving out a held event, and further complete events may follow it in buffer_.

Suppose the held text is "b\n\nc\n\nd", which is 7 bytes, and the caller feeds "e\n\n". It takes "b", which leaves consumed_ and scan_from_ at 3, and then calls hold_rest(). Today start is 7, so scan_from_ becomes 6 and the search skips the boundary at 4. The next event comes out as "c\n\nde", two events joined by a blank line. With the search position left alone, the results are "c" and then "de".

The same branch has a lifetime problem. Its comment says that none of the held text was given out, but in this example "b" was. The header promises that a view stays valid until the next call of next_event() or feed(), and hold_rest() is not in that list. An append that outgrows the capacity of buffer_ moves the storage and leaves the view of "b" dangling. This matters in practice: a stream reader calls hold_rest() from the destructor of a small guard, which is where a caller that leaves its loop early ends up.

The question hold_rest() should ask is therefore whether anything was given out of buffer_, not whether anything is left in it, and consumed_ answers that. If it is 0, appending in place is safe; at most an empty event was given out, and it has no text to lose. Otherwise the unread tail goes into spare_, the fed text is appended there, and the two buffers swap. The old storage stays untouched in spare_. A fully consumed buffer is just the case where the tail is empty, so it needs no branch of its own.

The search position then needs no guess. It already marks where the search stopped, so it stays as it is after an append and moves down by consumed_ after the swap. I considered setting it back to consumed_ every time, which would also find every boundary. However, it would search again a long unfinished event that was already scanned, and the header states that each byte is scanned once.

The no-boundary handling in next_event() is written three times: held text with fed text, held text alone, and fed text alone. Correcting the count in each copy would work, but it leaves three chances to drift apart. I prefer a single tail that all three cases reach, which measures the unfinished text, calls hold_rest() and sets scan_from_ to the last held byte. It must also serve the call where nothing is held and nothing is fed. In that case the size is 0, hold_rest() returns at once, and scan_from_ must not change, so that assignment is conditional on a non-empty remainder().

The event that starts in the held text and ends in the fed text deserves a small helper in the anonymous namespace. It reports how many held bytes and fed bytes belong to the event, and how many fed bytes are used up. Knowing both lengths first also lets check_size() run before the copy. Today the fed part is appended to buffer_ and only then measured, so an event that is bound to be refused is copied first. A private member function would need a declaration in the header, whereas free functions keep the whole change in the implementation.

I keep fed-only events as views of input_, because copying them would lose the in-place reading that the header describes. That search belongs in the alternative to the held case. If it ran after a failed held case, it would scan the same fed text a second time.

Callers notice little. The error text is unchanged, and an event longer than the limit still fails: with a limit of 8, both "data: abc" and "data: abc\n" count as 9. The one new acceptance is unfinished text whose only excess byte is a final line ending, so at most one byte more than the limit is held while waiting. An existing test that expects exactly that text to be refused would contradict the whole-text behaviour. I think one is unlikely, but it should be checked.

Tests should pin down both halves. For the limit, an event of exactly the limit should be cut at every position, including between the two bytes of its boundary, and compared with the uncut result; an event one byte longer should fail at every cut. For holding, a test should leave three events unread, then feed, take one and hold, and expect the others separately and in order. The same test should use a fed text longer than the reserved capacity and compare the taken view after hold_rest(), preferably under an address sanitizer.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "base/error.hpp"
 
@@ -13,6 +15,29 @@
 // Both buffers stay on the heap (longer than any short-string storage): a
 // swap then moves no bytes, and views of a held event keep their text.
 constexpr std::size_t kHeldCapacity = 64;
+
+// Where an event that starts in the held text ends in the fed text.
+struct EventEnd {
+  std::size_t held;  // bytes of the held text that belong to the event
+  std::size_t fed;   // bytes of the fed text that belong to the event
+  std::size_t used;  // bytes of the fed text the event and its boundary take
+};
+
+// The end of the event that `held` starts and `fed` continues. There is no
+// boundary inside `held`: it is in `fed`, or has one "\n" on each side.
+std::optional<EventEnd> find_end(std::string_view held, std::string_view fed) {
+  if (held.ends_with('\n') && fed.starts_with('\n')) return EventEnd{held.size() - 1, 0, 1};
+  const std::size_t at = fed.find("\n\n");
+  if (at == std::string_view::npos) return std::nullopt;
+  return EventEnd{held.size(), at, at + 2};
+}
+
+// The least size the unfinished event `held` + `fed` can have: a final "\n"
+// may be the first half of its boundary, so it does not count yet.
+std::size_t unfinished_bytes(std::string_view held, std::string_view fed) {
+  const std::string_view last = fed.empty() ? held : fed;
+  return held.size() + fed.size() - (last.ends_with('\n') ? 1 : 0);
+}
 
 }  // namespace
 
@@ -74,23 +99,21 @@
 
 void EventSplitter::hold_rest() {
   if (input_.empty()) return;
-  std::size_t start;
-  if (consumed_ < buffer_.size()) {
-    // The held text is the start of an event: none of it was given out.
-    start = buffer_.size();
+  // The held text may have events not searched for yet: scan_from_ keeps its
+  // place in the text, whichever buffer that text ends up in.
+  if (consumed_ == 0) {
+    // No text was given out of the buffer: it can grow in place.
     buffer_.append(input_);
   } else {
     // Events given out may still be views of the held text: it is left
     // intact in the spare buffer until the next feed.
-    spare_.assign(input_);
+    spare_.assign(remainder());
+    spare_.append(input_);
     buffer_.swap(spare_);
+    scan_from_ -= consumed_;
     consumed_ = 0;
-    start = 0;
   }
   input_ = {};
-  // The rest was not searched: the search resumes at its start, or at a
-  // "\n" just before it, which may pair with its first byte.
-  scan_from_ = start > consumed_ ? start - 1 : consumed_;
 }
 
 std::optional<std::string_view> EventSplitter::next_event() {
@@ -104,51 +127,28 @@
       return event;
     }
     // The held text ends inside an event, which the fed text may end.
-    if (!input_.empty()) {
-      std::size_t used;  // bytes of the fed text the event and its boundary take
-      if (buffer_.back() == '\n' && input_.front() == '\n') {
-        buffer_.pop_back();
-        used = 1;
-      } else {
-        const std::size_t end = input_.find("\n\n");
-        if (end != std::string_view::npos) {
-          buffer_.append(input_.substr(0, end));
-          used = end + 2;
-        } else {
-          used = 0;
-        }
-      }
-      if (used != 0) {
-        check_size(buffer_.size() - consumed_);
-        const std::string_view event = std::string_view(buffer_).substr(consumed_);
-        consumed_ = buffer_.size();
-        scan_from_ = consumed_;
-        input_.remove_prefix(used);
-        return event;
-      }
-      check_size(buffer_.size() - consumed_ + input_.size());
-      hold_rest();
-      // All of it was searched but its last byte, which may pair with the next text.
-      scan_from_ = buffer_.size() - 1;
-      return std::nullopt;
+    if (const auto end = find_end(remainder(), input_)) {
+      check_size(end->held + end->fed);
+      buffer_.resize(consumed_ + end->held);
+      buffer_.append(input_.substr(0, end->fed));
+      const std::string_view event = std::string_view(buffer_).substr(consumed_);
+      consumed_ = buffer_.size();
+      scan_from_ = consumed_;
+      input_.remove_prefix(end->used);
+      return event;
     }
-    check_size(buffer_.size() - consumed_);
-    // A final "\n" may pair with the first line ending of the next text.
-    scan_from_ = buffer_.size() - 1;
-    return std::nullopt;
-  }
-  if (input_.empty()) return std::nullopt;
-  // Nothing held: events are views of the fed text.
-  const std::size_t at = input_.find("\n\n");
-  if (at != std::string_view::npos) {
+  } else if (const std::size_t at = input_.find("\n\n"); at != std::string_view::npos) {
+    // Nothing held: events are views of the fed text.
     check_size(at);
     const std::string_view event = input_.substr(0, at);
     input_.remove_prefix(at + 2);
     return event;
   }
-  check_size(input_.size());
+  // No boundary in what is left, held or fed: it waits for the next text.
+  check_size(unfinished_bytes(remainder(), input_));
   hold_rest();
-  scan_from_ = buffer_.size() - 1;
+  // All of it was searched but its last byte, which may pair with the next text.
+  if (!remainder().empty()) scan_from_ = buffer_.size() - 1;
   return std::nullopt;
 }
 
